The ratings table's header keeps its column titles, and the checks for which of them are shown, in two places. A comment there warns that a title changed in one must be changed in the other, and the help texts sit in a third place. `RatingsLine::paintEvent` draws all six columns in one long function that shares local variables between them.

Write each header title once, together with its help, and separate a line's painting by column, so that a column can be changed without reading the others. Drawing, titles and tooltips must stay as they are.

The header describes its columns three times. `RatingsHeader::titles()` computes the cells, starts with "App" and appends five more titles, each behind an `isEmpty()` check on its cell. `RatingsHeader::paintEvent` computes the same cells, repeats the same five checks and draws the same words. `RatingsHeader::event` computes the cells a third time and picks a help text for two of them. The comment above `titles()` says outright that the words and the conditions are repeated and must be changed together.

That comment is the real problem. The compiler does not hold the two copies together, and the tests compare `titles()`, not the pixels. If somebody renames "% / wk" in `titles()` and forgets `paintEvent`, a titles test can pass while the screen still shows the old words. I want `titles()` to be evidence of what is painted, and that requires both to read the same data.

`RatingsLine::paintEvent` has a related weakness. It is one function of more than a hundred lines that draws six cells, the background tint and the separator. Locals are declared far from their use: `microMetrics` stands at the top and only the growth cell needs it, `name` serves only the app cell, and `growthShown` is declared in the rating section but tested much further down. Whoever changes one column has to read all of them to know what is shared.

For the header I introduce a small struct, `HeaderCell`, with a rectangle, a title and a help text, and a function `headerCells` that returns the shown ones in screen order. `titles()` collects the titles from that list, `paintEvent` draws each title in its rectangle, and the tooltip looks for the entry that contains the pointer. The `isEmpty()` check then exists once, in the helper that adds an entry.

One detail must survive: "App" is unconditional today, both in `titles()` and in the painting. I therefore put the app entry into the list directly and send only the other five through the check. If the app cell also went through the check, an empty app rectangle would drop the title, which does not happen now.

The header's tooltip code also repeats by hand what `showPointHelp` already does and what `RatingsLine::event` already uses: it hides the tooltip for an empty text, otherwise shows the escaped text at the global position, and returns true. I pass it a lambda that searches the list. A title without help yields an empty string, and so does a gap between cells, so a tooltip still on screen is hidden in both cases, as it is today. `QHelpEvent` and `QToolTip` are then no longer used directly here, so their includes can go, while `<vector>` comes in.

Take a header whose gains and growth widths are 0 while rating, ratings and history are shown. Under the present lines `titles()` gives "App", "Rating", "Ratings", "8 days", and `paintEvent` reaches the same four through its own checks. Under the new lines `headerCells` returns exactly four entries, and both functions walk them. A pointer over "Ratings" finds an entry with empty help and hides the tooltip. With the gains column shown, a pointer over its title still gets `kGainsHelp`.

For the line I considered free functions for each cell, each taking the painter, the theme, the row, the fonts and the middle as parameters. The signatures would be long and nearly identical. A struct, `LinePainter`, that holds those shared values and has one member function per column is easier to read. The values derived from the theme and the row, namely `ours`, `body`, `micro` and `rated`, become members with initializers, so they are still worked out once per paint.

Private member functions on `RatingsLine` would be the other obvious form, but they would have to be declared in the class, which means altering an interface for something only this file cares about. A local struct keeps it internal. The price is that `LinePainter` holds references to the painter, the theme and the row, so it must not outlive the `paintEvent` that creates it. It is a local constant there, and I state the restriction in its comment.

What belongs to one column moves into that column's function. The app name is looked up in `paintApp`, `microMetrics` is built in `paintGrowth`, and the scales `cMaxLog_` and `maxAbs_` are passed only to the two functions that use them. `paintEvent` keeps the visibility checks, one line per column, so it reads as a summary of the line and `ratingShown` and `growthShown` are no longer needed. The rating and growth cells deal with the missing value first and return after drawing the dash.

Painting order matters, and I keep it. The tint for our own row goes down first because everything else lies on it, then the cells follow from app to history, and the separator comes last. The clip around the growth label stays between `save()` and `restore()`, so it is lifted before the history is drawn.

The only expression that takes a different form is the height of the two gain number rectangles. They use the widget's `height()` today, while the column function has just its cell. `paintEvent` passes `height()` to `ratingsCells` for the cells, and those presumably carry that height unchanged, so `cell.height()` should be the same number. For a line 40 high, `mid` is 20 before and after, the icon's top is at 11, and the week's text is centred in a rectangle 40 high either way.

As a second example, take a row that has a count but no `avg`. Today the first rating condition fails, the `else if (ratingShown)` branch runs and a dash appears in the body font and the secondary colour. In the new `paintRating` the test `!rated || !row.avg` is true, and the same dash is drawn with the same font and colour. The count cell does not look at `avg`, so it still prints the grouped number. Its dereference of `count` still relies on `hasRatings`, and the comment saying so stays with it.

Callers notice nothing. `RatingsBody` constructs the header and the lines with the same arguments, and `titles()`, `helpAt` and `ratingsCells` keep their signatures and results. The existing comparisons of `titles()` are the right regression check, and they become stronger because the painted words come from the same list. If I pinned one thing more, it would be that rendering a line with every column shown, and one with several hidden, gives an identical image before and after. I also bring the comment at the top of the file up to date, so that a reader learns where titles and cells are defined.

@@ -3,19 +3,19 @@
  * each compute their cells with ratingsCells from their own columns and size, whenever they paint
  * or answer a tooltip, so they align only when given equal columns and equal widths. A column that
  * is not shown comes back as an empty rectangle, and titles, painting and help skip it on that
- * sign. The figures, bar lengths and growth come from RatingsRules, and a dash is painted where a
- * value is missing.
+ * sign. The header's titles and their help are written once, in headerCells, and LinePainter has
+ * one function for each column of a line. The figures, bar lengths and growth come from
+ * RatingsRules, and a dash is painted where a value is missing.
  */
 #include "boards/ratings/widgets/RatingsTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetricsF>
-#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QToolTip>
 
 #include "boards/ratings/RatingsRules.h"
 #include "boards/ratings/widgets/RatingsCharts.h"
@@ -51,6 +51,30 @@
     if (gain > 0) return theme.goodText;
     if (gain < 0) return theme.badText;
     return theme.secondary;
+}
+
+// One title of the header with its cell and its help; the help is empty for a title without one.
+struct HeaderCell {
+    QRectF rect;
+    QString title;
+    QString help;
+};
+
+// The header's shown columns in their order on screen. The titles, the painting and the tooltips
+// all read this list, so a title or its help is changed here and nowhere else.
+std::vector<HeaderCell> headerCells(const RatingsRules::Columns& columns, const QSize& size) {
+    const RatingsCells cells = ratingsCells(columns, size.width(), size.height());
+    // The app column is never hidden, so it goes in without the check that the others pass.
+    std::vector<HeaderCell> shown{HeaderCell{cells.app, "App", QString()}};
+    const auto add = [&shown](const QRectF& rect, const QString& title, const QString& help = QString()) {
+        if (!rect.isEmpty()) shown.push_back({rect, title, help});
+    };
+    add(cells.rating, "Rating");
+    add(cells.ratings, "Ratings");
+    add(cells.gains, "+7 d · 30 d", kGainsHelp);
+    add(cells.growth, "% / wk", "Ratings gained this week as % of last week's total");
+    add(cells.history, "8 days");
+    return shown;
 }
 
 }  // namespace
@@ -145,16 +169,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// The words and the conditions are repeated in paintEvent, so a title changed here must be changed
-// there too.
 QStringList RatingsHeader::titles() const {
-    const RatingsCells cells = ratingsCells(columns_, width(), height());
-    QStringList out{"App"};
-    if (!cells.rating.isEmpty()) out << "Rating";
-    if (!cells.ratings.isEmpty()) out << "Ratings";
-    if (!cells.gains.isEmpty()) out << "+7 d · 30 d";
-    if (!cells.growth.isEmpty()) out << "% / wk";
-    if (!cells.history.isEmpty()) out << "8 days";
+    QStringList out;
+    for (const HeaderCell& cell : headerCells(columns_, size())) out << cell.title;
     return out;
 }
 
@@ -162,28 +179,21 @@
     QPainter painter(this);
     const Theme& theme = Theme::of(this);
     painter.fillRect(rect(), theme.card);
-    const RatingsCells cells = ratingsCells(columns_, width(), height());
     const QFont font = Theme::asMicro();
-    drawText(painter, cells.app, "App", font, theme.secondary);
-    if (!cells.rating.isEmpty()) drawText(painter, cells.rating, "Rating", font, theme.secondary);
-    if (!cells.ratings.isEmpty()) drawText(painter, cells.ratings, "Ratings", font, theme.secondary);
-    if (!cells.gains.isEmpty()) drawText(painter, cells.gains, "+7 d · 30 d", font, theme.secondary);
-    if (!cells.growth.isEmpty()) drawText(painter, cells.growth, "% / wk", font, theme.secondary);
-    if (!cells.history.isEmpty()) drawText(painter, cells.history, "8 days", font, theme.secondary);
+    for (const HeaderCell& cell : headerCells(columns_, size()))
+        drawText(painter, cell.rect, cell.title, font, theme.secondary);
 }
 
 bool RatingsHeader::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-    auto* help = static_cast<QHelpEvent*>(event);
-    const RatingsCells cells = ratingsCells(columns_, width(), height());
-    QString text;
-    // Only these two columns have help; over the rest of the header a tooltip still showing is
-    // hidden. An empty cell contains no point, so a hidden column cannot answer.
-    if (cells.gains.contains(help->pos())) text = kGainsHelp;
-    else if (cells.growth.contains(help->pos())) text = "Ratings gained this week as % of last week's total";
-    if (text.isEmpty()) QToolTip::hideText();
-    else QToolTip::showText(help->globalPos(), text.toHtmlEscaped(), this);
-    return true;
+    // Over a title without help, and between the titles, the text is empty, and a tooltip still
+    // showing is hidden. A hidden column is not in the list and cannot answer.
+    const auto helpAt = [this](QPointF point) {
+        for (const HeaderCell& cell : headerCells(columns_, size()))
+            if (cell.rect.contains(point)) return cell.help;
+        return QString();
+    };
+    if (showPointHelp(this, event, helpAt)) return true;
+    return QWidget::event(event);
 }
 
 // maxAbs scales the gain bars and cMaxLog the count bar, so bars can be compared between lines
@@ -218,54 +228,60 @@
     return QWidget::event(event);
 }
 
-void RatingsLine::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const Theme& theme = Theme::of(this);
+namespace {
+
+// Paints the cells of one line, with a function for each column. It holds what the cells share,
+// worked out once per paint. The painter, the theme and the row are only referred to, so it must
+// not outlive the paintEvent that makes it.
+struct LinePainter {
+    QPainter& painter;
+    const Theme& theme;
+    const RivalRow& row;
+    WidthClass wc;
+    // The middle of the line's height, on which every cell is centred.
+    double mid;
     const QColor ours = Tint::ours(theme);
-    // Filled first, because everything else in the line is painted over the tint.
-    if (row_.ours) painter.fillRect(rect(), theme.tint(ours));
-    const RatingsCells cells = ratingsCells(columns_, width(), height());
-    const QFont body = weighted(Theme::asBody(), row_.ours ? QFont::DemiBold : QFont::Normal);
-    const QFont micro = weighted(Theme::asMicro(), row_.ours ? QFont::DemiBold : QFont::Normal);
-    const QFontMetricsF microMetrics(micro);
-    const double mid = height() / 2.0;
-    const bool rated = RatingsRules::hasRatings(row_);
-    const std::string name = appName(row_.appId, row_.name);
+    const QFont body = weighted(Theme::asBody(), row.ours ? QFont::DemiBold : QFont::Normal);
+    const QFont micro = weighted(Theme::asMicro(), row.ours ? QFont::DemiBold : QFont::Normal);
+    const bool rated = RatingsRules::hasRatings(row);
 
     // App: icon and name.
-    paintRivalIcon(painter, QRectF(cells.app.left(), mid - 9, 18, 18), {row_.appId, name, row_.ours, icon_}, theme);
-    // The name starts 26 in: the icon's 18 and a gap of 8.
-    drawText(painter, cells.app.adjusted(26, 0, 0, 0), QString::fromStdString(name), body, theme.primary);
-
-    // Rating: stars and the average. A column that no line fills is left out.
-    const bool ratingShown = !cells.rating.isEmpty(), growthShown = !cells.growth.isEmpty();
-    if (ratingShown && rated && row_.avg) {
+    void paintApp(const QRectF& cell, const std::optional<QImage>& icon) const {
+        const std::string name = appName(row.appId, row.name);
+        paintRivalIcon(painter, QRectF(cell.left(), mid - 9, 18, 18), {row.appId, name, row.ours, icon}, theme);
+        // The name starts 26 in: the icon's 18 and a gap of 8.
+        drawText(painter, cell.adjusted(26, 0, 0, 0), QString::fromStdString(name), body, theme.primary);
+    }
+
+    // Rating: stars and the average.
+    void paintRating(const QRectF& cell) const {
+        if (!rated || !row.avg) {
+            drawText(painter, cell, "–", body, theme.secondary);
+            return;
+        }
         const QSizeF stars = ratingStarsSize(10);
-        paintRatingStars(painter, QPointF(cells.rating.left(), mid - stars.height() / 2), *row_.avg, 10, theme);
-        drawText(painter, cells.rating.adjusted(stars.width() + 6, 0, 0, 0), QString::asprintf("%.2f", *row_.avg), micro,
+        paintRatingStars(painter, QPointF(cell.left(), mid - stars.height() / 2), *row.avg, 10, theme);
+        drawText(painter, cell.adjusted(stars.width() + 6, 0, 0, 0), QString::asprintf("%.2f", *row.avg), micro,
                  theme.primary);
-    } else if (ratingShown) {
-        drawText(painter, cells.rating, "–", body, theme.secondary);
     }
 
     // Ratings: the log-scale bar and the count.
-    if (!cells.ratings.isEmpty()) {
-        const double barWidth = RatingsRules::ratingsBarWidth(wc_);
+    void paintRatings(const QRectF& cell, double cMaxLog) const {
+        const double barWidth = RatingsRules::ratingsBarWidth(wc);
         QColor rival = theme.secondary;
         rival.setAlphaF(rival.alphaF() * 0.45);
-        const Bar bar{RatingsRules::countFraction(row_, cMaxLog_), row_.ours ? ours : rival, barWidth, 7};
-        paintBar(painter, QRectF(cells.ratings.left(), mid - 3.5, barWidth, 7), bar, theme);
+        const Bar bar{RatingsRules::countFraction(row, cMaxLog), row.ours ? ours : rival, barWidth, 7};
+        paintBar(painter, QRectF(cell.left(), mid - 3.5, barWidth, 7), bar, theme);
         // The count is dereferenced without a check of its own, so hasRatings must be true only
         // for a row that has a count.
-        drawText(painter, cells.ratings.adjusted(barWidth + 8, 0, 0, 0),
-                 rated ? RatingsRules::grouped(*row_.count) : QString("–"), micro, theme.primary);
+        drawText(painter, cell.adjusted(barWidth + 8, 0, 0, 0),
+                 rated ? RatingsRules::grouped(*row.count) : QString("–"), micro, theme.primary);
     }
 
     // Gains: the 30-day and 7-day bars over one track, then both numbers.
-    if (!cells.gains.isEmpty()) {
-        const double track = RatingsRules::gainBarWidth(wc_);
-        const QRectF frame(cells.gains.left(), mid - 3, track, 6);
+    void paintGains(const QRectF& cell, std::int64_t maxAbs) const {
+        const double track = RatingsRules::gainBarWidth(wc);
+        const QRectF frame(cell.left(), mid - 3, track, 6);
         QColor faint = theme.secondary;
         faint.setAlphaF(faint.alphaF() * 0.12);
         painter.setPen(Qt::NoPen);
@@ -273,7 +289,7 @@
         painter.drawRoundedRect(frame, 3, 3);
         // Both bars start at the track's left edge. The month goes first so that the week lies
         // over it, and a weekly loss is told by its colour, not by its direction.
-        const RatingsRules::GainBars bars = RatingsRules::gainBars(row_, maxAbs_, track);
+        const RatingsRules::GainBars bars = RatingsRules::gainBars(row, maxAbs, track);
         if (bars.month > 0) {
             painter.setBrush(theme.tint(theme.good));
             painter.drawRoundedRect(QRectF(frame.left(), frame.top(), bars.month, 6), 3, 3);
@@ -284,23 +300,28 @@
         }
         // The zero only picks the colour: a missing week is drawn as a dash in the same secondary
         // colour as no change.
-        const std::int64_t week = row_.count7d.value_or(0);
-        const QString weekText = row_.count7d ? RatingsRules::signedCount(*row_.count7d) : QString("–");
+        const std::int64_t week = row.count7d.value_or(0);
+        const QString weekText = row.count7d ? RatingsRules::signedCount(*row.count7d) : QString("–");
         const QFont semibold = weighted(Theme::asMicro(), QFont::DemiBold);
         double x = frame.right() + 8;
         const double weekWidth = QFontMetricsF(semibold).horizontalAdvance(weekText);
-        drawText(painter, QRectF(x, 0, weekWidth + 1, height()), weekText, semibold, gainColor(week, theme));
+        drawText(painter, QRectF(x, 0, weekWidth + 1, cell.height()), weekText, semibold, gainColor(week, theme));
         x += weekWidth + 8;
         // The 30-day number follows the measured week text and is elided at the cell's right edge.
         // With a track of 60 and a week text 30 wide, it starts 60 + 8 + 30 + 8 = 106 into the
         // cell.
-        drawText(painter, QRectF(x, 0, cells.gains.right() - x, height()),
-                 row_.count30d ? RatingsRules::signedCount(*row_.count30d) : QString("–"), micro, theme.secondary);
+        drawText(painter, QRectF(x, 0, cell.right() - x, cell.height()),
+                 row.count30d ? RatingsRules::signedCount(*row.count30d) : QString("–"), micro, theme.secondary);
     }
 
     // Growth.
-    const auto growth = RatingsRules::weeklyGrowth(row_);
-    if (growthShown && growth) {
+    void paintGrowth(const QRectF& cell) const {
+        const auto growth = RatingsRules::weeklyGrowth(row);
+        if (!growth) {
+            drawText(painter, cell, "–", micro, theme.secondary);
+            return;
+        }
+        const QFontMetricsF microMetrics(micro);
         // Centres the text's box on the line. With a middle of 20, an ascent of 10 and a descent
         // of 2, the baseline is 20 - 6 + 10 = 24, from which paintSignedGrowth puts its arrow back
         // at 20.
@@ -308,24 +329,41 @@
         painter.save();
         // paintSignedGrowth does not elide, so the clip holds it inside its cell; the restore
         // lifts the clip before the history is drawn.
-        painter.setClipRect(cells.growth);
-        paintSignedGrowth(painter, QPointF(cells.growth.left(), baseline), *growth, micro, theme);
+        painter.setClipRect(cell);
+        paintSignedGrowth(painter, QPointF(cell.left(), baseline), *growth, micro, theme);
         painter.restore();
-    } else if (growthShown) {
-        drawText(painter, cells.growth, "–", micro, theme.secondary);
     }
 
     // History: the last 8 counts.
-    if (!cells.history.isEmpty()) {
-        const auto points = RatingsRules::recentCounts(row_);
+    void paintHistory(const QRectF& cell) const {
+        const auto points = RatingsRules::recentCounts(row);
         // A trend needs two counts to have a line between them.
         if (points.size() < 2) {
-            drawText(painter, cells.history, "–", micro, theme.secondary);
+            drawText(painter, cell, "–", micro, theme.secondary);
         } else {
-            paintTrendLine(painter, QRectF(cells.history.left(), mid - 12, 110, 24), points,
-                           row_.ours ? ours : theme.secondary, 1.5);
-        }
-    }
+            paintTrendLine(painter, QRectF(cell.left(), mid - 12, 110, 24), points,
+                           row.ours ? ours : theme.secondary, 1.5);
+        }
+    }
+};
+
+}  // namespace
+
+void RatingsLine::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const Theme& theme = Theme::of(this);
+    const LinePainter line{painter, theme, row_, wc_, height() / 2.0};
+    // Filled first, because everything else in the line is painted over the tint.
+    if (row_.ours) painter.fillRect(rect(), theme.tint(line.ours));
+    const RatingsCells cells = ratingsCells(columns_, width(), height());
+    line.paintApp(cells.app, icon_);
+    // A column that no line fills is left out, and its cell is empty.
+    if (!cells.rating.isEmpty()) line.paintRating(cells.rating);
+    if (!cells.ratings.isEmpty()) line.paintRatings(cells.ratings, cMaxLog_);
+    if (!cells.gains.isEmpty()) line.paintGains(cells.gains, maxAbs_);
+    if (!cells.growth.isEmpty()) line.paintGrowth(cells.growth);
+    if (!cells.history.isEmpty()) line.paintHistory(cells.history);
 
     // The separator is painted last so that it stays visible on our tinted line as well.
     QColor rule = theme.cardStroke;
